The metadata tests leave several values unchecked. Only the horizontal density is compared after a PNG round trip, and both directions hold the same number, so a mix-up would pass. The profile's name is not compared, aspect-only density and compressed international text are not tried, and nothing tests a profile or EXIF block of exactly the largest size a JPEG holds. Please cover these, and also a single item one byte over its limit, which should be left out with a note while the rest is kept. A regression there would silently lose what users' files say.

The round trip test writes a PNG with known metadata, converts it to YCbCr and back to RGB, and compares what it reads from both files. For density, that comparison covers presence and `x` only. `y` and `unit` are part of the same `Metadata::Density` value, yet a file that comes back with the wrong vertical density or the wrong unit passes the loop today.

Comparing `y` is not enough by itself, because the fixture uses `Metadata::Density{11811, 11811, 1}`. With equal numbers, a writer that copies `x` into both fields, or swaps the two, still produces the expected result. The fixture therefore needs two different values as well as a fuller comparison.

I choose 11811 by 7874 dots per metre, which is 300 by 200 dots per inch. The second number matters because the same picture later becomes a JPEG, whose density this test treats as whole dots per inch. 7874 times 0.0254 is 199.9996, which rounds to 200, and 200 divided by 0.0254 is about 7874.02, which gives 7874 whether it is rounded or truncated. A value such as 5906 would come back differently depending on how the reader rounds, and that is not what this test is about.

Take a hypothetical tool that writes the horizontal value into both fields. Under the present lines the input is 11811 by 11811, the output is identical, and only `x` is looked at, so the test passes. Under the new lines the input is 11811 by 7874, the output is 11811 by 11811, and the comparison of `y` fails with the path in its message.

The same comparison is wanted for the PNG loop, for the JPEG made from the profiled picture, and for both halves of the test that starts from a JPEG. I put it in one helper, `ExpectDensityEqual`, next to `ExpectTextsEqual` and with the same shape: got, want and a string that says where. It takes optionals, asserts that both are present or both absent, and compares the three fields only when one is wanted. Repeating three expectations at each place would invite the same omission again.

The assertion in the helper returns from the helper and not from the calling test. That is safe, because no caller dereferences the density afterwards. A missing density is still reported as a failure, and the rest of the test can go on to report other differences.

`Metadata::Density` also has a unit of 0, meaning that the numbers give only the shape of a pixel. The tagged file currently has no density, so it is a good place for `{3, 2, 0}`. This pins down that the ratio stays a ratio and is not turned into a physical size. I check it through PNG only: how such a ratio should appear in a JPEG is a separate question that these lines do not settle, so I leave it alone.

The profile name has a similar gap. `WritePngWith` always passes "test profile" to `png_set_iCCP`, although `Metadata` has an `iccName` field, and the loop compares the profile's bytes but not its name. The fixture should write `iccName` when it is set and fall back to the present name otherwise, since an iCCP chunk always carries a name. Pictures built without a name are then written exactly as before. I compare the name only in the PNG loop, because I do not want to assume what name a profile taken from a JPEG receives.

For texts, the fixture has compression -1, 0 and 1, and its comment calls that one of each kind. `Metadata::Text` documents a fourth value, 2, for a compressed iTXt. It is the one case that combines compression with a language tag and a translated key, so I add such a text and correct both comments that describe the values. `ExpectTextsEqual` already compares `compression`, so a text that came back uncompressed would be caught without any further check.

The remaining gap is the size limits. The constants `kMaxJpegIccBytes` and `kMaxJpegExifBytes` state the most a JPEG holds, and nothing tests an item of exactly that size. If the comparison behind the limit used "at least" where it should use "more than", the largest legal item would be dropped. A new test builds both items at their limits, goes through a YUV PNG to a JPEG, and expects empty standard error and identical bytes. It then converts the JPEG to PNG again, so that reading full segments is tested through the tool's own conversion too.

The opposite side needs a case in which one item alone is too large. An EXIF block of 65528 bytes must produce a note saying that a JPEG file holds at most 65527, while a 400-byte profile beside it is kept. The mirrored case has a profile one byte over its limit beside 200 bytes of EXIF. In both, the density must survive, which shows that one refused item does not take the others with it. I compare the whole of standard error, so an extra item in the note or a second note would also fail.

I considered calling `KeptMetadata` directly for the limits, since it decides what is left out and needs no files. It would not show that the JPEG writer can number the last segment or that the reader can put the segments together again, and those are the places where a limit is likely to go wrong. Running the tool follows the way the tests around it work and covers the decision together with the writing.

The new EXIF blocks need contents that reveal a lost or shifted byte, so `MakeExif` starts with `kExif` and fills the rest with a pattern in the way `MakeIccProfile` does. A constant filler would still show a wrong length, but not a shift inside the block. The tests compare these bytes and never interpret them, so the block does not have to be a sensible directory.

The cost is a few more conversions of an 8 by 4 picture, two of the three cases carrying a profile of about 16 MiB. That is acceptable for a suite that already runs the tool as a process for each conversion. What still has to be confirmed is that the tool meets all of these expectations, which the declared fields and limits imply, and nothing in the program itself should need to change.

@@ -64,7 +64,9 @@
   png_set_IHDR(png, info, 8, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!metadata.icc.empty()) {
-    png_set_iCCP(png, info, "test profile", 0, metadata.icc.data(), static_cast<png_uint_32>(metadata.icc.size()));
+    // An iCCP chunk always carries a name, so a Metadata that gives none gets a stand-in.
+    const char* name = metadata.iccName.empty() ? "test profile" : metadata.iccName.c_str();
+    png_set_iCCP(png, info, name, 0, metadata.icc.data(), static_cast<png_uint_32>(metadata.icc.size()));
   }
   // Each optional chunk is set only when that field is present, so a Metadata left empty yields a
   // PNG without it.
@@ -86,8 +88,8 @@
     // The pointers lead into the strings of metadata.texts, which outlive png_write_info below,
     // where libpng reads them.
     png_text text{};
-    // In libpng, -1 means tEXt, 0 zTXt and 1 iTXt, which decides the chunk type written for each
-    // text.
+    // In libpng, -1 means tEXt, 0 zTXt, 1 iTXt and 2 compressed iTXt, which decides the chunk type
+    // written for each text.
     text.compression = kept.compression;
     text.key = const_cast<char*>(kept.key.c_str());
     text.text = const_cast<char*>(kept.text.c_str());
@@ -131,16 +133,39 @@
   }
 }
 
+void ExpectDensityEqual(const std::optional<Metadata::Density>& got, const std::optional<Metadata::Density>& want,
+                        const std::string& where) {
+  // Both present or both absent; the fields are compared only when a density is wanted.
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  if (!want) return;
+  EXPECT_EQ(got->x, want->x) << where;
+  EXPECT_EQ(got->y, want->y) << where;
+  EXPECT_EQ(got->unit, want->unit) << where;
+}
+
+// kExif made `size` bytes long (at least its own length) with a repeating
+// pattern, so that a lost or shifted byte would show in a comparison.
+std::vector<std::uint8_t> MakeExif(std::size_t size) {
+  std::vector<std::uint8_t> exif = kExif;
+  exif.resize(size);
+  for (std::size_t i = kExif.size(); i < size; ++i) exif[i] = static_cast<std::uint8_t>(i * 7);
+  return exif;
+}
+
 TEST_F(Tool, PngMetadataSurvivesTheWayThereAndBack) {
   Metadata profiled;
+  profiled.iccName = "Dawn display";
   profiled.icc = MakeIccProfile(400);
-  // 11811 dots per metre; unit 1 is PNG's metre unit.
-  profiled.density = Metadata::Density{11811, 11811, 1};  // 300 dots per inch
-  // One text of each kind: compression -1 gives tEXt, 0 gives zTXt (300 bytes) and 1 gives iTXt,
-  // carrying UTF-8, a language tag and a translated key.
+  // Dots per metre, since unit 1 is PNG's metre unit. The two directions differ, so that one
+  // written in the other's place would show.
+  profiled.density = Metadata::Density{11811, 7874, 1};  // 300 by 200 dots per inch
+  // One text of each kind: compression -1 gives tEXt, 0 gives zTXt (300 bytes), 1 gives iTXt,
+  // carrying UTF-8, a language tag and a translated key, and 2 gives a compressed iTXt with the
+  // same fields.
   profiled.texts = {{-1, "Comment", "taken at dawn", "", ""},
                     {0, "Description", std::string(300, 'z'), "", ""},
-                    {1, "Title", "Aube \xC3\xA0 Paris", "fr", "Titre"}};
+                    {1, "Title", "Aube \xC3\xA0 Paris", "fr", "Titre"},
+                    {2, "Copyright", std::string(300, 'y'), "de", "Urheberrecht"}};
   profiled.exif = kExif;
   WritePngWith(Path("profiled.png"), profiled);
   Metadata tagged;
@@ -149,6 +174,8 @@
   tagged.srgbIntent = 1;
   tagged.gamma = 45455;
   tagged.chromaticities = std::vector<std::int32_t>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  // Unit 0 gives only the shape of a pixel, which must not turn into a physical size.
+  tagged.density = Metadata::Density{3, 2, 0};
   WritePngWith(Path("tagged.png"), tagged);
 
   for (const char* name : {"profiled", "tagged"}) {
@@ -167,11 +194,9 @@
       EXPECT_EQ(got.srgbIntent, want.srgbIntent) << path;
       EXPECT_EQ(got.gamma, want.gamma) << path;
       EXPECT_EQ(got.chromaticities, want.chromaticities) << path;
-      ASSERT_EQ(got.density.has_value(), want.density.has_value()) << path;
-      // Only the x density is compared here.
-      if (want.density) {
-        EXPECT_EQ(got.density->x, want.density->x) << path;
-      }
+      // The tagged file has no profile, so its name is empty on both sides.
+      EXPECT_EQ(got.iccName, want.iccName) << path;
+      ExpectDensityEqual(got.density, want.density, path);
       ExpectTextsEqual(got.texts, want.texts, path);
     }
   }
@@ -180,10 +205,9 @@
   const Metadata jpeg = Read(Path("back.jpg")).metadata;
   EXPECT_EQ(jpeg.icc, profiled.icc);
   EXPECT_EQ(jpeg.exif, profiled.exif);
-  ASSERT_TRUE(jpeg.density.has_value());
-  // Read reports a JPEG's density in PNG's unit, so the 300 dots per inch stored come back as
-  // 11811.
-  EXPECT_EQ(jpeg.density->x, 11811U);
+  // Read reports a JPEG's density in PNG's unit, so the 300 by 200 dots per inch stored come back
+  // as 11811 by 7874.
+  ExpectDensityEqual(jpeg.density, profiled.density, "back.jpg");
   EXPECT_TRUE(jpeg.texts.empty());
   // OneLine puts the help text on a single line, so each phrase can be found wherever the output
   // breaks its lines.
@@ -205,18 +229,16 @@
   const Metadata png = Read(Path("yuv.png")).metadata;
   EXPECT_EQ(png.icc, icc);
   EXPECT_EQ(png.exif, kExif);
-  ASSERT_TRUE(png.density.has_value());
-  EXPECT_EQ(png.density->x, 11811U);
   // Unit 1 is PNG's metre unit, so the JPEG's 300 dots per inch were converted rather than copied
   // as a number.
-  EXPECT_EQ(png.density->unit, 1);
+  const Metadata::Density perMetre{11811, 11811, 1};
+  ExpectDensityEqual(png.density, perMetre, "yuv.png");
 
   ASSERT_EQ(Colorspace("convert --to rgb " + Path("yuv.png") + " " + Path("back.jpg")).status, 0);
   const Metadata jpeg = Read(Path("back.jpg")).metadata;
   EXPECT_EQ(jpeg.icc, icc);
   EXPECT_EQ(jpeg.exif, kExif);
-  ASSERT_TRUE(jpeg.density.has_value());
-  EXPECT_EQ(jpeg.density->x, 11811U);
+  ExpectDensityEqual(jpeg.density, perMetre, "back.jpg");
 }
 
 // One rule for metadata an output cannot hold: it is left out with a note
@@ -284,4 +306,70 @@
   }
 }
 
+// The limits themselves still fit: a profile that fills all 255 segments and
+// EXIF that fills its one segment are kept whole, and no note is due.
+TEST_F(Tool, ProfileAndExifThatJustFitAJpegAreKept) {
+  Metadata full;
+  full.icc = MakeIccProfile(cstool::kMaxJpegIccBytes);
+  full.exif = MakeExif(cstool::kMaxJpegExifBytes);
+  WritePngWith(Path("full.png"), full);
+  ToolRun run = Colorspace("convert --to yuv " + Path("full.png") + " " + Path("yuv.png"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  run = Colorspace("convert --to rgb " + Path("yuv.png") + " " + Path("back.jpg"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Metadata jpeg = Read(Path("back.jpg")).metadata;
+  EXPECT_EQ(jpeg.icc, full.icc);
+  EXPECT_EQ(jpeg.exif, full.exif);
+
+  // The full segments are also read whole when the JPEG is the input.
+  run = Colorspace("convert --to yuv " + Path("back.jpg") + " " + Path("again.png"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Metadata again = Read(Path("again.png")).metadata;
+  EXPECT_EQ(again.icc, full.icc);
+  EXPECT_EQ(again.exif, full.exif);
+}
+
+// An item one byte too large is left out alone: the note names nothing else,
+// and what does fit beside it is kept.
+TEST_F(Tool, OneByteOverTheJpegLimitLeavesOutThatItemAlone) {
+  struct Case {
+    std::string name;
+    std::size_t iccBytes;
+    std::size_t exifBytes;
+    std::string leftOut;
+  };
+  const std::size_t iccOver = cstool::kMaxJpegIccBytes + 1;
+  const std::size_t exifOver = cstool::kMaxJpegExifBytes + 1;
+  const std::vector<Case> cases = {
+      {"profile", iccOver, 200,
+       "the ICC profile (" + std::to_string(iccOver) + " bytes; a JPEG file holds at most " +
+           std::to_string(cstool::kMaxJpegIccBytes) + ")"},
+      {"exif", 400, exifOver, "the EXIF data (65528 bytes; a JPEG file holds at most 65527)"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Metadata over;
+    over.icc = MakeIccProfile(each.iccBytes);
+    over.exif = MakeExif(each.exifBytes);
+    over.density = Metadata::Density{11811, 7874, 1};
+    const std::string in = Path(each.name + ".png");
+    const std::string yuv = Path(each.name + "-yuv.png");
+    const std::string out = Path(each.name + ".jpg");
+    WritePngWith(in, over);
+    ToolRun run = Colorspace("convert --to yuv " + in + " " + yuv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Colorspace("convert --to rgb " + yuv + " " + out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "colorspace: note: left out of " + out + ": " + each.leftOut + "\n");
+    // From here on `over` is what the JPEG should hold: everything but the item that is too large.
+    if (each.iccBytes == iccOver) over.icc.clear();
+    if (each.exifBytes == exifOver) over.exif.clear();
+    const Metadata jpeg = Read(out).metadata;
+    EXPECT_EQ(jpeg.icc, over.icc);
+    EXPECT_EQ(jpeg.exif, over.exif);
+    ExpectDensityEqual(jpeg.density, over.density, out);
+  }
+}
+
 }  // namespace
